The `params` command keeps the current value of any option that is not given, but it offers no way to see those values. An engineer who wants to change one setting has to send the whole set without knowing what else goes out with it. Add a `--show` option that prints the resulting values as `params` options, including any given on the same command line. It should send nothing and leave "GDCS.txt" as it is.

By the time `paramsCommand` sets `fields.save`, the fields are complete, and the only thing left is `sendScrollParameters`. It returns `kExitOk` for `SendOutcome::Sent` and `kExitRefused` for anything else. Nothing at that point tells the engineer what the fields hold. The help can't fill the gap, because its defaults are the built-in ones, while `openScrollParameters` prefers what "GDCS.txt" holds.

The natural place for `--show` is just before that final return. There the given options are already merged into `fields`, so one branch serves both uses: alone it prints the current values, and with other options it previews the merged set. Branching earlier, straight after the fields are opened, would be simpler but would silently ignore options given beside `--show`. Printing after every normal send would change the output for existing callers, and the values would appear only once the devices had them.

I print one option per line, such as `--position 85`, rather than raw list indexes. An index would mislead, because some list options start counting at 1; adding `option.first` turns the index back into the number the engineer types. The lines can therefore be given back to `params` as they stand. For that reason `--no-save` is printed too when `fields.save` is false. The count goes through `countWords()`, so it comes out as the word that `--count` accepts. The output goes to `call.out`, which is the command's result stream on the command line and the job's record in the line service.

Take `params --brightness 3 --show` without a "GDCS.txt". Today `show` is not in the option table, so parsing ends in a usage error; without it, the same command goes on to send. With the new branch, brightness is stored as index 2 and printed as `--brightness 3`. The untouched position gives `--position 85`, the pause gives `--pause 30`, the count gives `--count endless`, and the command returns `kExitOk`. Adding `--no-save` to that command adds a last line, `--no-save`.

Some limits are deliberate. The pause is not stored in "GDCS.txt", so without `--pause` the built-in default is printed, which is also what a send would start from. The checks that `sendScrollParameters` makes on position and pause do not run, so a value that is refused only at send time can still be printed. The preview shows the fields and not the bytes on the wire, which can differ for the background of a coloured character. A test should pin down the printed lines with and without a stored file, the merge with a given option, the `--no-save` line, and that neither the link nor the stored file is touched. Any test that compares the full help or the published table probably needs the new entry and should be checked.

@@ -4,7 +4,8 @@
  * list, and each ListOption turns one list into an integer option whose numbering starts at
  * `first`. At run time the command checks position and pause as the typed boxes would, then starts
  * from the fields openScrollParameters returns. It lays each given option over those fields,
- * converted back to a list index, and passes the result to sendScrollParameters. Help defaults
+ * converted back to a list index, and passes the result to sendScrollParameters, or with --show
+ * prints it as the options that would give it and sends nothing. Help defaults
  * come from a default-constructed ScrollParameterFields, shown in each option's own numbering.
  */
 #include "commandcall.h"
@@ -103,6 +104,22 @@
     // save is set on every run, so whatever flag the opened fields carried never reaches the
     // device.
     fields.save = !args.flag(QStringLiteral("no-save"));
+    // --show stops here: the fields are printed as the options that would give them, in the help's
+    // order and in each option's own numbering. Nothing is sent or stored.
+    if (args.flag(QStringLiteral("show"))) {
+        const auto printOption = [&call](const QString& name, const QString& value) {
+            call.out << QStringLiteral("--") << name << ' ' << value << '\n';
+        };
+        printOption(QStringLiteral("count"), countWords().value(fields.list(sp::List::Count)));
+        printOption(QStringLiteral("position"), fields.position);
+        for (const ListOption& option : listOptions())
+            printOption(option.name, QString::number(fields.list(option.list) + option.first));
+        printOption(QStringLiteral("pause"), fields.pause);
+        // A flag has no value, so it is printed only when it was given.
+        if (!fields.save)
+            call.out << QStringLiteral("--no-save\n");
+        return kExitOk;
+    }
     // Any outcome other than Sent maps to kExitRefused.
     return sendScrollParameters(call.ctx, fields) == SendOutcome::Sent ? kExitOk : kExitRefused;
 }
@@ -138,6 +155,11 @@
     params.append(
         Param::option(QStringLiteral("no-save"))
             .describe(QStringLiteral("leave \"GDCS.txt\" as it is (the devices get the save flag 0)")));
+    // Also a flag: paramsCommand prints the fields instead of sending them.
+    params.append(
+        Param::option(QStringLiteral("show"))
+            .describe(QStringLiteral("print the values as options, with those given here laid over them,\n"
+                                     "and send nothing; \"GDCS.txt\" stays as it is")));
     return params;
 }
 
